The virtual cable tests list simulated mass-storage devices but never open one, and the one read they make through an opened HID device is expected to fail. A device that sent the wrong command, lost its received data or misreported a result would therefore go unnoticed. I want coverage of successful SCSI and HID transfers through devices opened by path, of a retryable SCSI error, of a HID read that times out, and of a dropped link. The tests should also confirm that a command reaches the simulator whose path was opened. Existing checks must stay.

The discovery test starts three fake simulators and names them in the environment variable. It checks that the two mass-storage ones are listed, in order, as the last two entries of `platform::listScsiDevices`. There it stops for SCSI: `simulated` holds two usable device paths, and the test goes straight on to the HID list without opening either of them.

The HID side goes one step further, because the end of that test reads from an opened device. That read expects `HidIoOutcome::Failed`, since the fake answers 2. A failed read says little about the layer between the caller and the socket: a device that sent a wrong length, or dropped the received bytes, would give exactly the same result.

The cause is the local `describeAs` lambda. It takes only a description, and it returns `Bytes{2}` for any request other than `kDescribe`. A simulator built this way can be discovered, but it cannot complete a transfer, report a retryable error, time out or unplug itself. It is also local to one test, so a second test would have to repeat it.

I therefore move that behaviour to a file-level function, `simulatorAnswering`, with an optional second parameter for the answer to everything except DESCRIBE. Its default is still `Bytes{2}`, so the three simulators in the discovery test behave as they do now. Its type is `std::optional<Bytes>`, because `FakeCableServer` already treats an empty optional as a request to close the connection without answering. That gives me the unplugged case with no further flag.

I considered a handler written out in each new test, as a lambda that switches on the request kind. That would suit a simulator that holds state, but each case here needs one fixed answer per request. With the parameter, the answer bytes stand on the same line as the server, so they can be compared directly with the expected result a few lines below.

Another possibility is to call `Connection::exchange` with an encoded request and decode the response by hand. That would avoid the device classes, which are precisely the part in need of checking. `ScsiDevice::passThrough` and `HidDevice::read` and `write` are what the rest of the program calls, so the new tests go through `platform::openScsiDevice` and `platform::openHidDevice`.

Each transfer has two halves to check. One is the result the caller gets; the other is the message that reached the simulator. `FakeCableServer::requests()` records the second half, and it stores a request before calling the handler, so the record is complete once the device call has returned an answer. Opening a device probably sends a DESCRIBE of its own, so I compare the last request instead of the total count. A small `lastRequest` helper returns an empty message when nothing has arrived, which makes the comparison fail cleanly instead of calling `back()` on an empty vector.

For the expected message I use `encodeScsi`, `encodeHidWrite` and `encodeHidRead` instead of spelling out the bytes again. The byte layout is the encoders' own concern. What matters at this level is that the device passes on the right command, data length, report and time-out.

Take a SCSI read with an 8-byte buffer filled with 0xEE. With the present lambda, the simulator can only answer the single byte 2, so the outcome is `Failed`. With the new parameter set to `{0, 3, 0, 0, 0, 1, 2, 3}`, status 0 means done and the little-endian count is 3. The call must then return `Done` with `bytesTransferred` equal to 3, and the buffer must hold 1, 2, 3 followed by five untouched 0xEE bytes. A short transfer is a better example than a full one, because it shows that the reported count comes from the answer and not from the buffer size.

The SCSI write gets the answer `{1, 0, 0, 0, 0}`. Status 1 is the retryable transport error, and `scsi_device.h` says that repeating the same request is worthwhile for it, so it must not turn into a plain failure on the way up. The same test confirms that the four data bytes leave with the command. If the device repeated the request internally, which I do not expect, the last message would still be the same one.

On the HID side, a 65-byte report is written and acknowledged with `{0, 65, 0, 0, 0}`, which must come back as 65 bytes transferred. I use 65 because the simulated device describes its output reports with that length, so no padding question arises. A read answered with `{0, 0, 0xAA, 1}` must give three bytes, with the report id 0 first. A read answered with `{3}` must give `TimedOut`, which callers need to tell apart from `Failed`.

For the dropped link, the simulator answers DESCRIBE and then closes the connection on any other request. I make each call twice. `connection.h` says that a failed exchange closes the connection for good, so the second call should fail just as the first does. Even if a device reconnected, this simulator would drop it again. `exchange` returns nothing in that case, and a default `HidIoResult` is `Failed`, so that is probably what the HID device reports; the new test pins it.

In the discovery test I open `simulated[1]`, not the first entry. With two mass-storage simulators present, a path routed to the wrong one would otherwise look fine. The command must be the last request that `storageB` received, and each request recorded by `storageA` must be a DESCRIBE. The outcome there is still `Failed`, because that test keeps the default answer. The new tests set the environment variable as well, so that they open devices under the same conditions as discovery does.

The HID description bytes would now be needed in the decoder test, in discovery and in the new tests. I give them one name, `kHidDescription`, next to the helper, and the decoder test decodes that same value, so the device that the fake claims to be is the one whose fields are checked. The summary at the top of the file also has to mention transfers through opened devices. No program code needs to change, because the test file can reach all of this through functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual cable that stands in for SCSI and HID devices. It covers the request encoders
  * and response decoders for its binary messages, Connection's length-prefixed exchange with a
- * FakeCableServer over a socket path, and discovery of the simulators named in kSimulatorVariable.
+ * FakeCableServer over a socket path, discovery of the simulators named in kSimulatorVariable, and
+ * transfers through the SCSI and HID devices opened for them.
  * Counts in messages are little-endian after a leading kind or status byte. A connection that
  * loses its peer, times out or receives an oversized length is marked broken and refuses later
  * exchanges, so a late answer never pairs with a later request.
@@ -30,6 +31,28 @@
   cmd.direction = DataDirection::FromDevice;
   cmd.timeoutSeconds = seconds;
   return cmd;
+}
+
+// DESCRIBE answers of the two kinds of simulator: mass storage, and a HID with 65-byte input and
+// output reports and no feature report.
+const Bytes kStorageDescription = {1};
+const Bytes kHidDescription = {2, 0x1B, 0x82, 0x02, 0x02, 65, 0, 65, 0, 0, 0};
+
+// A handler that answers DESCRIBE with description and any other request with answer: status 2
+// (failed) by default, while std::nullopt drops the connection.
+FakeCableServer::Handler simulatorAnswering(Bytes description, std::optional<Bytes> answer = Bytes{2}) {
+  return [description, answer](std::span<const uint8_t> request) -> std::optional<Bytes> {
+    if (request[0] == kDescribe) return description;
+    return answer;
+  };
+}
+
+std::string devicePath(const FakeCableServer& server) { return std::string(kPathPrefix) + server.path(); }
+
+// The last request the server received, or an empty message when there was none.
+Bytes lastRequest(FakeCableServer& server) {
+  const auto requests = server.requests();
+  return requests.empty() ? Bytes{} : requests.back();
 }
 
 TEST(CableMessages, ScsiRequestLayout) {
@@ -103,7 +126,7 @@
   // A DESCRIBE answer for a HID is class 2, the vendor and product ids, then the input, output and
   // feature lengths, each two bytes low first. Class 1 alone is mass storage, class 7 is refused,
   // and a cut answer gives nothing.
-  const auto hid = decodeDescribe(Bytes{2, 0x1B, 0x82, 0x02, 0x02, 65, 0, 65, 0, 0, 0});
+  const auto hid = decodeDescribe(kHidDescription);
   ASSERT_TRUE(hid);
   EXPECT_EQ(hid->vendorId, 0x821B);
   EXPECT_EQ(hid->productId, 0x0202);
@@ -190,17 +213,10 @@
 // Discovery through FX60_SIMULATOR: each simulator appears in the class its
 // DESCRIBE answer names, in the order given; unreachable entries are skipped.
 TEST(CableDiscovery, SimulatorsAppearByClassInOrder) {
-  auto describeAs = [](Bytes description) {
-    return [description](std::span<const uint8_t> request) -> std::optional<Bytes> {
-      // Any request other than DESCRIBE gets status 2, which the HID read at the end reports as
-      // Failed.
-      if (request[0] == kDescribe) return description;
-      return Bytes{2};
-    };
-  };
-  FakeCableServer storageA(describeAs({1}));
-  FakeCableServer hid(describeAs({2, 0x1B, 0x82, 0x02, 0x02, 65, 0, 65, 0, 0, 0}));
-  FakeCableServer storageB(describeAs({1}));
+  // Any request other than DESCRIBE gets status 2, which the transfers below report as Failed.
+  FakeCableServer storageA(simulatorAnswering(kStorageDescription));
+  FakeCableServer hid(simulatorAnswering(kHidDescription));
+  FakeCableServer storageB(simulatorAnswering(kStorageDescription));
   ScopedEnvironment env(kSimulatorVariable, storageA.path() + ":/nonexistent.sock:" + hid.path() +
                                                 ":" + storageB.path());
   const std::string prefix(kPathPrefix);
@@ -216,6 +232,15 @@
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), simulated);
 
+  // A path opens its own simulator: the command reaches the second mass-storage one, and the
+  // first has received nothing but DESCRIBE.
+  auto storage = platform::openScsiDevice(simulated[1]);
+  ASSERT_TRUE(storage);
+  Bytes data(8);
+  EXPECT_EQ(storage->passThrough(read10(5), data).outcome, PassThroughOutcome::Failed);
+  EXPECT_EQ(lastRequest(storageB), encodeScsi(read10(5), data));
+  for (const Bytes& request : storageA.requests()) EXPECT_EQ(request, encodeDescribe());
+
   const auto hidDevices = cable::listHidDevices();
   ASSERT_EQ(hidDevices.size(), 1u);
   EXPECT_EQ(hidDevices[0].path, prefix + hid.path());
@@ -228,5 +253,78 @@
   EXPECT_EQ(device->read(report, 10).outcome, HidIoOutcome::Failed);  // the fake answers 2
 }
 
+// Devices opened by path: the simulator receives the caller's request, and its answer comes back
+// as the result of the call.
+TEST(CableDevices, ScsiReadReturnsTheSimulatorsData) {
+  FakeCableServer server(simulatorAnswering(kStorageDescription, Bytes{0, 3, 0, 0, 0, 1, 2, 3}));
+  ScopedEnvironment env(kSimulatorVariable, server.path());
+  auto device = platform::openScsiDevice(devicePath(server));
+  ASSERT_TRUE(device);
+  Bytes data(8, 0xEE);
+  const auto result = device->passThrough(read10(5), data);
+  EXPECT_EQ(result.outcome, PassThroughOutcome::Done);
+  EXPECT_EQ(result.bytesTransferred, 3u);
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(lastRequest(server), encodeScsi(read10(5), data));
+}
+
+TEST(CableDevices, ScsiWriteSendsItsDataAndReportsARetryableError) {
+  FakeCableServer server(simulatorAnswering(kStorageDescription, Bytes{1, 0, 0, 0, 0}));
+  ScopedEnvironment env(kSimulatorVariable, server.path());
+  auto device = platform::openScsiDevice(devicePath(server));
+  ASSERT_TRUE(device);
+  ScsiCommand write = read10(10);
+  write.cdb[0] = 0x2A;
+  write.direction = DataDirection::ToDevice;
+  Bytes data = {0x10, 0xE0, 0x00, 0x00};
+  EXPECT_EQ(device->passThrough(write, data).outcome, PassThroughOutcome::Retryable);
+  EXPECT_EQ(lastRequest(server), encodeScsi(write, data));
+}
+
+TEST(CableDevices, HidWriteSendsTheReport) {
+  FakeCableServer server(simulatorAnswering(kHidDescription, Bytes{0, 65, 0, 0, 0}));
+  ScopedEnvironment env(kSimulatorVariable, server.path());
+  auto device = platform::openHidDevice(devicePath(server));
+  ASSERT_TRUE(device);
+  Bytes report(65);
+  report[1] = 0x88;
+  const auto result = device->write(report, 200);
+  EXPECT_EQ(result.outcome, HidIoOutcome::Done);
+  EXPECT_EQ(result.bytes, 65u);
+  EXPECT_EQ(lastRequest(server), encodeHidWrite(200, report));
+}
+
+TEST(CableDevices, HidReadReturnsAReportOrATimeOut) {
+  FakeCableServer ready(simulatorAnswering(kHidDescription, Bytes{0, 0, 0xAA, 1}));
+  FakeCableServer idle(simulatorAnswering(kHidDescription, Bytes{3}));
+  ScopedEnvironment env(kSimulatorVariable, ready.path() + ":" + idle.path());
+  auto readyDevice = platform::openHidDevice(devicePath(ready));
+  auto idleDevice = platform::openHidDevice(devicePath(idle));
+  ASSERT_TRUE(readyDevice);
+  ASSERT_TRUE(idleDevice);
+  Bytes report(65);
+  const auto result = readyDevice->read(report, 10);
+  EXPECT_EQ(result.outcome, HidIoOutcome::Done);
+  EXPECT_EQ(result.bytes, 3u);
+  EXPECT_EQ(Bytes(report.begin(), report.begin() + 3), (Bytes{0, 0xAA, 1}));
+  EXPECT_EQ(lastRequest(ready), encodeHidRead(10, 65));
+  EXPECT_EQ(idleDevice->read(report, 10).outcome, HidIoOutcome::TimedOut);
+}
+
+TEST(CableDevices, DroppedLinkFailsTheCallAndTheNextOne) {
+  FakeCableServer storage(simulatorAnswering(kStorageDescription, std::nullopt));
+  FakeCableServer hid(simulatorAnswering(kHidDescription, std::nullopt));
+  ScopedEnvironment env(kSimulatorVariable, storage.path() + ":" + hid.path());
+  auto scsiDevice = platform::openScsiDevice(devicePath(storage));
+  auto hidDevice = platform::openHidDevice(devicePath(hid));
+  ASSERT_TRUE(scsiDevice);
+  ASSERT_TRUE(hidDevice);
+  Bytes data(65);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(scsiDevice->passThrough(read10(5), data).outcome, PassThroughOutcome::Failed);
+    EXPECT_EQ(hidDevice->read(data, 10).outcome, HidIoOutcome::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace fx60::platform::cable
